The era output can mislead about which year it stands for. With the "Average Historical Era" setting, `tallyrink rules` prints the figures of the league's own year, although games do not go by them. When the league has no team 1, or its year lies outside the era table, the era section stops without a word. `tallyrink era 0` quietly shows the league's year instead of refusing 0. The rules listing should say why it has no year's figures in these cases, and a typed 0 should be refused like any other year outside the table.

The era section of the rules picks its year with one expression: `gameEraYear(r)` when that is nonzero, otherwise the league year passed in. That treats a zero from `gameEraYear` as "use the league's year". The rules header says zero covers two different choices, though: `GameEraList` 0, where each player keeps the era of his own year, and `GameEraList` 1, the historical average. For the first, the league's year is a sensible guide. For the second, it is simply the wrong year.

Take `GameEraList` 1 with team 1 in 1987. `gameEraYear` gives 0, so `shown` becomes 1987, the table contains it, and the section prints "Figures of 1987" with that season's numbers. A reader takes those as the figures the games are played by, but the setting asks for the historical average. With the new lines the same league gets an "Era figures" row saying that games go by the historical average and not by one year.

The second fault sits on the next line. `if (!EraTable::contains(shown)) return;` leaves without printing anything, and the comment above it says so openly. A league without a team 1 has year 0, so under `GameEraList` 0 its section just stops. That looks the same as a listing that was cut short. A few lines earlier, a missing era file gets an "Era figures" row with a reason, so the silent return is the odd one out.

The `era` command has a related confusion about zero. `opts->year` starts at 0, and the callback reads 0 as "no year was typed". So `tallyrink era 0` on a league in 1987 prints 1987, while `tallyrink era 1899` is refused. The user typed a year outside the table and got figures for another one, with nothing to say that the argument was dropped.

For the listing, I put the decision in a small function that returns the reason there are no figures, or an empty string when there are some. It checks the historical average first, then year 0, then the table's range. The order matters: with `GameEraList` 1 and no team 1, the setting is the real reason, and adding a team would not change it. `printEra` then prints the reason under the "Era figures" label that the missing file already uses.

I considered computing an average over the table and printing that for `GameEraList` 1. It would be more informative, but I would have to guess which years count and how the game engine weighs them, and the headers do not settle either point. A number that probably differs from the engine's own would repeat the present fault in another form. A plain statement is correct whatever the engine does, and `tallyrink era` still gives the league year's figures to anyone who wants them.

For the command, the question is whether YEAR was typed, and the parser already knows that. `add_option` returns the option, and its `count()` is zero when the argument is absent. The callback can capture that pointer just as it captures `build` and `import`. Another sentinel such as -1 would only move the ambiguity to a different number. A `std::optional<int>` bound to the option would also work, but it relies on the parser library's support for optionals, which I would have to check against the version in use. `count()` needs no such check.

With that in place, a typed 0 skips the league lookup and goes straight to the range check, so the answer is "0 is outside the era table (1900 to 2050)". With no argument, the league's year is looked up as before, and a league year of 0 still gives "Give a year from 1900 to 2050, or --all". A typed 1987 passes the range check and is shown as it is today. The `--all` branch returns before any of this, so it does not change.

The listing and the command now both need to say that a year is outside the table, so that sentence moves into one helper. It takes the bounds from `EraTable::kFirstYear` and `EraTable::kLastYear`, which are 1900 and 2050, so the command's existing message keeps its exact text. Two hand-written copies of the range could drift apart.

A game era that names a year is not affected. `GameEraList` 39 gives 39 + 1948 = 1987, which the table contains, so the reason is empty and the figures print as they do now. `GameEraList` 0 with team 1 in 1987 also keeps its "Figures of 1987" line. When the era file is missing, the existing return comes before my check, so that row still wins even under the historical average.

Two comments would become false and have to follow the code. The one in `printEra` that describes an ending with no message must go. So must the one on `year` that says 0 means no year was given: the field still defaults to 0, but the default no longer carries meaning. `addRulesCommands` keeps its signature, so the call in `main.cpp` is untouched.

Tests should pin the listing for `GameEraList` 1 with a valid league year, checking that the historical average is named and that "Figures of" is absent. They should cover `GameEraList` 0 with no team 1, and with a team year such as 1899, each expecting its own reason. For the command, `era 0` on a league with a valid year must fail with the range message, and `era` without an argument must still show that league's year. A check that `GameEraList` 0 in 1987 still prints its figures guards against the new condition reaching too far.

@@ -47,6 +47,26 @@
     auto era = loadEraIfPresent(programDir);
     if (!era) throw CommandError(fmt::format("No era table: {} not found in {}", kEraFileName, programDir.string()));
     return *era;
+}
+
+// The one wording for a year the era table has no record of, shared by the rules listing and the
+// era command. The bounds come from the table itself.
+std::string outsideEraText(int year) {
+    return fmt::format("{} is outside the era table ({} to {})", year, EraTable::kFirstYear, EraTable::kLastYear);
+}
+
+// The GameEraList value of "Average Historical Era". gameEraYear gives 0 for it, as it does for the
+// blended era, but here the league's year does not stand in for the missing one.
+constexpr int kAverageHistoricalEra = 1;
+
+// Why the rules listing has no figures to show for the year `shown`; empty when it has them. The
+// historical average is checked first, because under that setting no year would be the right one,
+// whether or not the league has a team 1.
+std::string whyNoEraFigures(const RulesRecord& r, int shown) {
+    if (r.GameEraList == kAverageHistoricalEra) return "games go by the historical average, not by one year";
+    if (shown == 0) return "no year to show: the league has no team 1 yet";
+    if (!EraTable::contains(shown)) return outsideEraText(shown);
+    return {};
 }
 
 // ---- rules -------------------------------------------------------------------
@@ -289,10 +309,15 @@
         return;
     }
     // The rules' own game-era year wins when nonzero; otherwise the league year is used. For
-    // example, an era year of 0 with league year 1987 shows 1987. A year the table does not
-    // contain ends the section with no figures and no message.
+    // example, a blended era with league year 1987 shows 1987.
     const int shown = gameEraYear(r) != 0 ? gameEraYear(r) : year;
-    if (!EraTable::contains(shown)) return;
+    // Without figures to show, the section ends with a row that gives the reason, as it does for a
+    // missing era file.
+    const std::string reason = whyNoEraFigures(r, shown);
+    if (!reason.empty()) {
+        row("Era figures", "{}", reason);
+        return;
+    }
     // No newline is printed here, so printEraFigures continues on the same line after the label.
     fmt::print("  {:<40}", fmt::format("Figures of {}", shown));
     printEraFigures(era->year(shown));
@@ -437,7 +462,8 @@
 // alive until the command has run.
 struct RulesCommandOptions {
     bool fields = false;
-    // 0 means no year was given, and the era callback then takes the league's year.
+    // Holds a year only when YEAR was typed. The era callback asks the option itself whether it
+    // was, because a user can type 0 as well.
     int year = 0;
     bool all = false;
     bool college = false;
@@ -462,7 +488,8 @@
     rules->callback([&options, opts] { showRules(options, opts->fields); });
 
     auto* era = app.add_subcommand("era", "Show the era figures of a year, or build the era table");
-    era->add_option("YEAR", opts->year, "Year from 1900 to 2050 (default: the year of the league's team 1)");
+    auto* yearOption =
+        era->add_option("YEAR", opts->year, "Year from 1900 to 2050 (default: the year of the league's team 1)");
     era->add_flag("--all", opts->all, "Show every year as a table");
     era->add_flag("--college", opts->college, "With --all: the college columns");
     // era may run alone or with at most one of build and import.
@@ -488,7 +515,7 @@
 });
 
 // When build or import was parsed, this does nothing and leaves the work to their callbacks.
-era->callback([&options, opts, build, import] {
+era->callback([&options, opts, build, import, yearOption] {
     if (build->parsed() || import->parsed()) return;
     const fs::path dir = programFolder(options);
     // The table is required even with --all; a missing file ends the command with a CommandError.
@@ -498,12 +525,14 @@
         return;
     }
     int year = opts->year;
-    // With no year given, the year of the league's team 1 is used; if that is also 0, the user
-    // must give a year or --all.
-    if (year == 0) year = leagueYear(leagueDir(options));
-    if (year == 0) throw CommandError("Give a year from 1900 to 2050, or --all");
-    // For example, 1899 or 2051 is refused here, with the table's range in the message.
-    if (!EraTable::contains(year)) throw CommandError(fmt::format("{} is outside the era table (1900 to 2050)", year));
+    // With no year typed, the year of the league's team 1 is used; if that is 0, the user must give
+    // a year or --all. A typed year is never replaced by the league's.
+    if (yearOption->count() == 0) {
+        year = leagueYear(leagueDir(options));
+        if (year == 0) throw CommandError("Give a year from 1900 to 2050, or --all");
+    }
+    // For example, a typed 0, 1899 or 2051 is refused here, with the table's range in the message.
+    if (!EraTable::contains(year)) throw CommandError(outsideEraText(year));
     showEraYear(table, year, dir);
 });
 }  // namespace tallyrink::cli
